The comparison between the bound board library and the simulator leaves gaps. It never requests an image, throws away the code that BoardStopScan returns, and checks a stale handle only with BoardReset. It also does not try a write to a missing register or beyond a frame memory bank, and does not show that the bank number arrives. A mistake in the binding could hide there. Please cover these in the comparison, along with the codes given for the handle of a failed open, for a closed board's handle, and for refused opens, including board IDs that are not fitted.

The comparison runs a list of operations on two boards, one reached through the loaded library and one being the simulator linked into the test, and asks that both give the same words. That is a good way to test a binding, because the test needs no expected values of its own. Its strength depends entirely on what the list calls and what it puts into the result vectors, and that is where I see the gaps.

The clearest gap is the stale handle. The entry calls only BoardReset with h + 1000, so it says nothing about how the other operations pass their handle. Fourteen operations take a handle and return a code, and several of them, such as BoardClose, BoardReset and BoardClearImageRequests, take nothing but a handle. Each one is bound separately, so a correct BoardReset says little about its neighbours.

The streaming entry has a smaller version of the same problem. It calls BoardStopScan and BoardReleaseScanData after the set-up and keeps the result of neither. For BoardReleaseScanData that is unavoidable, since it returns void. BoardStopScan returns an int32_t, so a wrong code from it goes unnoticed today. BoardRequestImage is missing from the comparison altogether.

For the handles I want one helper that takes a board and a handle, calls the fourteen operations that return a code, and collects the codes in one vector. Writing the calls out in each entry would repeat them three times. The helper can then serve a stale handle, the handle of a failed open and the handle of a closed board. I call it answersToBadHandle, because it also calls BoardClose and BoardReset and so must not be given the handle of an open board.

The output arguments deserve attention as well. The helper sets them beforehand to four different values, 0x55, 0x66, 0x77 and 0x88, and appends them after all the calls are done. If a refused read writes to its output on one board and not on the other, or if a refused BoardGetScanErrorInfo writes only its first figure on one board and only its second on the other, the vectors differ. Had they all started at zero, a refused call that writes zeros would look the same as one that writes nothing.

As an example, take a board whose handle is 1. The present entry calls BoardReset(1001) and compares a single word. With the helper, the same entry compares eighteen words: fourteen codes and four output values. The simulator probably answers with its invalid-handle code, 0x06, in most or all of those places, but I do not assert that number. The question for the binding is whether the library gives the same answer.

The bank number of the frame memory calls needs a different kind of input. A round trip within one bank still succeeds if the binding always passes the same bank. I therefore write 0x3C to bank 0 and 0xC3 to bank 3, both at offset 0x100, and then read both banks back. With a binding that always passes bank 3, the second write overwrites the first and both reads give 0xC3. A simulator that keeps its banks apart gives 0x3C and 0xC3, so the mismatch becomes visible.

Two refusals are tested in one direction only. The entry for the missing register at 0x400 only reads, and the entry for offset 0x2000000 in bank 0 only reads one byte. The matching writes are separate operations with their own bindings, so I add them to the same entries. In the register entry the write comes first, so the following read also shows whether the refused write had any effect on that board.

For BoardRequestImage I make two requests and then clear them. Both use the arguments 0 and 0. The entry compares only the returned codes and waits for no image. A delivered frame depends on the timing of a board thread, and comparing frames from two boards would make the test unreliable. Clearing the requests at the end leaves none pending for the entries that follow.

The end of the test closes both boards and then closes each a second time, expecting only that the answers agree. I keep that check as it is and run the helper on the two closed handles after it. This state differs from a stale handle, because the number was valid a moment earlier and nothing is open any more. Each board gets its own old handle, since the two need not have given out the same number.

Refused opens get a test of their own, because they need a healthy board without any scripted fault. The simulator's default has IDs 0 and 1, so 2 and 99 are not fitted. For those I expect kBoardOpenFailed on both boards and equal error codes. The code variable starts at 0x99 and must no longer hold that value, which shows that the error pointer really reached the library and was written through.

The same test then opens IDs 0 and 1 in turn on both boards. This shows that a refusal does not leave the library unable to open, and that it accepts both IDs. While each board is open, a second open with the same ID must fail with the same code on both sides. I do not compare the successful handles with each other, for the reason given above, and only require that they are greater than 0.

I considered asserting named codes such as BOARD_ERROR_NOT_FITTED in these places. That would make this test a second specification of the simulator, which is not the job of a comparison. It would also tie the binding's test to decisions made elsewhere. The fixed expectations are therefore limited to the contract of BoardOpen, a handle greater than 0 on success and -1 with an error code set on failure, and to a 0 from BoardClose for an open board.

One thing to check is the scripted reset fault, because the helper adds calls to BoardReset. The new calls come after the ordinary reset and the stale one within a round, so they do not change which reset is the second, whether or not the simulator counts calls with a bad handle. In any case, both boards receive the same calls in the same order and count them alike. The comment on the streaming calls must change too, since only BoardReleaseScanData is left there without a result.

@@ -67,6 +67,34 @@
     std::function<std::vector<uint32_t>(BoardLibrary&, BoardHandle)> run;
 };
 
+// What the operations that return a code answer to a handle that no open board has. Not to be
+// called with the handle of an open board: it would be closed and reset.
+std::vector<uint32_t> answersToBadHandle(BoardLibrary& b, BoardHandle h) {
+    auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
+    // Four different values to start with, so that the comparison also shows whether a refused
+    // call writes to its outputs, and to which of them.
+    uint32_t value = 0x55, notRequested = 0x66, blocked = 0x77;
+    uint8_t byte = 0x88;
+    const uint8_t source = 0x11;
+    std::vector<uint32_t> r;
+    r.push_back(u(b.BoardDownloadDsp(h, ZORVANE_SOURCE_DIR "/data/zv2test.idm")));
+    r.push_back(u(b.BoardReadRegister(h, 0x10C, &value)));
+    r.push_back(u(b.BoardWriteRegister(h, 0x10C, 1)));
+    r.push_back(u(b.BoardSetStreamBuffer(h, 2, 1, 1, 2)));
+    r.push_back(u(b.BoardSetScanData(h, 2, 0x1000)));
+    r.push_back(u(b.BoardPrepareScan(h, 1, 0, 0, 0)));
+    r.push_back(u(b.BoardRequestImage(h, 0, 0)));
+    r.push_back(u(b.BoardGetScanErrorInfo(h, &notRequested, &blocked)));
+    r.push_back(u(b.BoardClearImageRequests(h)));
+    r.push_back(u(b.BoardStopScan(h, 1, 0)));
+    r.push_back(u(b.BoardReadFrameMemory(h, 0, 0, 1, &byte)));
+    r.push_back(u(b.BoardWriteFrameMemory(h, 0, 0, 1, &source)));
+    r.push_back(u(b.BoardReset(h)));
+    r.push_back(u(b.BoardClose(h)));
+    r.insert(r.end(), {value, notRequested, blocked, byte});
+    return r;
+}
+
 // Each entry packs its return codes and output values into one vector, so a single comparison
 // covers both. No expected values are written here: the test runs the same list on two boards and
 // asks only that they agree.
@@ -87,7 +115,8 @@
              // A value other than zero to start with, so that the comparison also shows whether a
              // failed read writes to its output.
              uint32_t value = 0x55;
-             return std::vector<uint32_t>{u(b.BoardReadRegister(h, 0x400, &value)), value};
+             uint32_t w = u(b.BoardWriteRegister(h, 0x400, 0x12345678));
+             return std::vector<uint32_t>{w, u(b.BoardReadRegister(h, 0x400, &value)), value};
          }},
         {"frame memory round trip, high offset",
          [u](BoardLibrary& b, BoardHandle h) {
@@ -104,7 +133,34 @@
         {"frame memory beyond a bank",
          [u](BoardLibrary& b, BoardHandle h) {
              uint8_t byte = 0;
-             return std::vector<uint32_t>{u(b.BoardReadFrameMemory(h, 0, 0x2000000, 1, &byte))};
+             return std::vector<uint32_t>{
+                 u(b.BoardReadFrameMemory(h, 0, 0x2000000, 1, &byte)),
+                 u(b.BoardWriteFrameMemory(h, 0, 0x2000000, 1, &byte))};
+         }},
+        {"frame memory, one offset in two banks",
+         [u](BoardLibrary& b, BoardHandle h) {
+             // Different bytes at the same offset: if the bank number were lost on the way, the
+             // second write would overwrite the first.
+             const uint8_t first = 0x3C, second = 0xC3;
+             uint8_t readFirst = 0, readSecond = 0;
+             std::vector<uint32_t> r;
+             r.push_back(u(b.BoardWriteFrameMemory(h, 0, 0x100, 1, &first)));
+             r.push_back(u(b.BoardWriteFrameMemory(h, 3, 0x100, 1, &second)));
+             r.push_back(u(b.BoardReadFrameMemory(h, 0, 0x100, 1, &readFirst)));
+             r.push_back(u(b.BoardReadFrameMemory(h, 3, 0x100, 1, &readSecond)));
+             r.push_back(readFirst);
+             r.push_back(readSecond);
+             return r;
+         }},
+        {"image requests, made and cleared",
+         [u](BoardLibrary& b, BoardHandle h) {
+             // Only the codes are compared. When a frame arrives depends on the board's thread, so
+             // the requests are cleared and no frame is waited for.
+             std::vector<uint32_t> r;
+             r.push_back(u(b.BoardRequestImage(h, 0, 0)));
+             r.push_back(u(b.BoardRequestImage(h, 0, 0)));
+             r.push_back(u(b.BoardClearImageRequests(h)));
+             return r;
          }},
         {"scan error information",
          [u](BoardLibrary& b, BoardHandle h) {
@@ -130,20 +186,22 @@
              r.push_back(u(b.BoardSetScanData(h, 9, 0x1000)));
              r.push_back(u(b.BoardPrepareScan(h, 1, 0, 0, 0)));
              r.push_back(u(b.BoardClearImageRequests(h)));
-             // These last two calls add nothing to the result; they are here to be run through the
-             // binding, after the set-up they undo.
-             b.BoardStopScan(h, 1, 0);
+             r.push_back(u(b.BoardStopScan(h, 1, 0)));
+             // This last call returns nothing to compare; it is here to be run through the binding,
+             // after the set-up it undoes.
              b.BoardReleaseScanData(h);
              return r;
          }},
         {"reset",
          [u](BoardLibrary& b, BoardHandle h) { return std::vector<uint32_t>{u(b.BoardReset(h))}; }},
         {"a stale handle",
-         [u](BoardLibrary& b, BoardHandle h) {
+         [](BoardLibrary& b, BoardHandle h) {
              // Counted from the board's own handle, since the two boards need not give out the
              // same number.
-             return std::vector<uint32_t>{u(b.BoardReset(h + 1000))};
-         }},
+             return answersToBadHandle(b, h + 1000);
+         }},
+        {"the handle of a failed open",
+         [](BoardLibrary& b, BoardHandle) { return answersToBadHandle(b, kBoardOpenFailed); }},
     };
 }
 
@@ -200,6 +258,56 @@
     // Closing a second time has no fixed expected code here; both boards just have to answer
     // alike.
     EXPECT_EQ(library->BoardClose(viaLibrary), simulator->BoardClose(direct));
+    // The same holds for the other operations, now that no board is open at all.
+    EXPECT_EQ(answersToBadHandle(*library, viaLibrary), answersToBadHandle(*simulator, direct))
+        << "after the close";
+}
+
+// Without a scenario both boards are healthy and have the IDs 0 and 1.
+TEST(Zorv2CtlLibrary, RefusedOpensGiveWhatTheSimulatorGives) {
+    useScenario("");
+    std::string error;
+    auto library = Zorv2CtlLibrary::load(standIn(), error);
+    ASSERT_TRUE(library) << error;
+    auto simulator = SimBoard::create("", error);
+    ASSERT_TRUE(simulator) << error;
+
+    struct Opened {
+        BoardHandle handle;
+        uint32_t code;
+    };
+    auto openOn = [](BoardLibrary& b, int32_t id) {
+        uint8_t *area0 = nullptr, *area1 = nullptr;
+        // 0x99 stays in place when the error code is never written.
+        Opened result{0, 0x99};
+        result.handle =
+            b.BoardOpen(id, nullptr, nullptr, nullptr, 0, &area0, &area1, &result.code);
+        return result;
+    };
+
+    for (int32_t id : {2, 99}) {
+        Opened viaLibrary = openOn(*library, id);
+        Opened direct = openOn(*simulator, id);
+        EXPECT_EQ(viaLibrary.handle, kBoardOpenFailed) << "board " << id;
+        EXPECT_EQ(direct.handle, kBoardOpenFailed) << "board " << id;
+        EXPECT_EQ(viaLibrary.code, direct.code) << "board " << id;
+        EXPECT_NE(viaLibrary.code, 0x99u) << "board " << id;
+    }
+    // The refusals must not keep a fitted board from being opened.
+    for (int32_t id : {0, 1}) {
+        Opened viaLibrary = openOn(*library, id);
+        Opened direct = openOn(*simulator, id);
+        ASSERT_GT(viaLibrary.handle, 0) << "board " << id;
+        ASSERT_GT(direct.handle, 0) << "board " << id;
+        // The same ID once more while it is open.
+        Opened againViaLibrary = openOn(*library, id);
+        Opened againDirect = openOn(*simulator, id);
+        EXPECT_EQ(againViaLibrary.handle, kBoardOpenFailed) << "board " << id;
+        EXPECT_EQ(againDirect.handle, kBoardOpenFailed) << "board " << id;
+        EXPECT_EQ(againViaLibrary.code, againDirect.code) << "board " << id;
+        EXPECT_EQ(library->BoardClose(viaLibrary.handle), 0);
+        EXPECT_EQ(simulator->BoardClose(direct.handle), 0);
+    }
 }
 
 TEST(Zorv2CtlLibrary, OnlyTheStandInIsTakenForASimulation) {
